PartDrawing only lets a waiting thread draw a part when that part is the next one in the order. If a caller waits for a later part that nobody has begun, it sits idle until the workers reach it, and with no workers it waits forever. I want Wait to work in any order: a part nobody has begun is drawn at once by the thread that waits for it. The earlier parts stay available to the workers or to later waits, and no part is drawn twice. Waiting in order and releasing parts must behave as they do today.

Wait currently decides whether to draw a part by comparing it with next_. It calls compare_exchange_strong with the requested part as the expected value, so the calling thread draws only when next_ equals that part exactly. In every other case it goes to the condition variable and sleeps until state_ for the part is no longer 0. That is correct when another thread has already taken the part, but it also happens when nobody has taken it and next_ is merely behind.

Take three parts and no workers, with Wait(2) as the first call. next_ is 0 and the expected value is 2, so the exchange fails and nothing is drawn. The thread then waits for state_[2] to change, and no other thread exists that could change it, so the call never returns. With workers the same call does return, but only after they have taken parts 0 and 1 and then drawn part 2, while the waiting thread does nothing.

The header describes something better. It says that a part is drawn by the waiting thread when no worker has taken it yet, and that with no workers the thread draws each part it waits for. Neither statement is limited to the next part in order. Supporting any order therefore brings the behaviour up to the declared interface, and no declaration has to change.

The cause is that next_ does two jobs. It is the workers' queue position, and it is also the only record of which parts are taken. A single counter can say that everything below it is taken, but it cannot say that part 2 is taken while parts 0 and 1 are not. Out-of-order waits need a record for each part, and next_ can then go back to being just the queue position.

One alternative is to let Wait draw every untaken part up to the one it wants, advancing next_ each time. That removes the endless wait and keeps the counter as the only record. However, the caller that asks for part 2 first would have to draw parts 0 and 1 before it gets anything, which is the delay I want to avoid. It would also draw parts that the caller may not need yet.

Another alternative is a fourth value in state_ for a part that is being drawn. The header documents that vector as 0, 1 or -1, and I prefer not to make that description false. The two existing vectors already have an unused combination: state 0 together with a stored file. If the FormFile goes into files_ when the part is taken, instead of after drawing, that combination means the part is being drawn. No new member is needed, and a small file-local function can do the test and the storing while its caller holds the mutex.

I put the taking inside Draw, because both Work and Wait already go through it. Draw locks the mutex, tries to take the part and returns early if it cannot. Otherwise it runs draw_ outside the lock on the stored file, then locks again to set the state and notify. Wait simply calls Draw and then waits for the state, which covers the part it has just drawn, a part that another thread is drawing and a part that was finished earlier. The raw pointer stays valid during drawing because the unique_ptr remains in files_.

Storing the file early has one consequence in Release. Today a part that is still being drawn has an empty slot, so Release moves out a null pointer and has no effect. With the file stored before drawing, the same call would destroy a file that draw_ is still writing to. Release therefore has to return when the state is 0. This keeps today's result, in which an early release does nothing and the part can still be waited for afterwards.

A released part must not be drawn again either. After Release its slot is empty but its state is still 1, or -1 if drawing failed, and a part can be taken only when its state is 0 and its slot is empty. Wait on such a part therefore still returns null. The same condition protects a failed part from a second attempt.

In the new code the three-part example works without workers. Wait(2) finds state 0 and an empty slot, draws part 2 on the calling thread and returns its file. Wait(0) and Wait(1) then do the same for their own parts. If there is one worker and it is busy with part 0, Wait(2) still draws part 2 at once. When the worker's index later reaches 2, Draw returns without calling draw_, and the loop goes on to the next index, which is past the end, so the worker finishes.

Callers that wait in order get the same files as before. The PDF assembly waits for part 0 first and then for parts as it adds them, and whichever thread takes a part first is the only one to draw it. Wait no longer advances next_, so a worker may meet an index that is already taken, which costs it one short lock. There is also a visible effect once stop_ is set: the workers begin nothing more, but a wait for a part that is not begun draws it even when it is not the next one, where today it could wait without end.

A test should use no workers and three parts, wait for 2, 0 and 1 in that order, and check that each file is returned and that each part is drawn exactly once. A second test should hold a single worker inside part 0, wait for the last part, and check that it is drawn on the waiting thread before the worker is let go. A third should call Release from inside the drawing function and check that Wait still returns the file, and that Wait returns null after a release that follows the drawing.

@@ -2,6 +2,23 @@
 #include "print/pdf/FormFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a part for the calling thread to draw and returns its new file; null when another thread
+// has taken the part or its drawing is over (drawn, failed or let go since). The caller holds the
+// lock that guards both vectors.
+FormFile *TakePart(std::vector<std::unique_ptr<FormFile>> &files, const std::vector<int> &state,
+                   size_t part)
+{
+    // The file is stored as the part is taken: state 0 with a file means that it is being drawn,
+    // state 0 without one that nobody has begun it.
+    if (state[part] != 0 || files[part]) return nullptr;
+    files[part] = std::make_unique<FormFile>();
+    return files[part].get();
+}
+
+} // namespace
 
 void FormFile::Open(size_t pages)
 {
@@ -56,7 +73,8 @@
 PartDrawing::PartDrawing(int parts, int workers, DrawPart draw)
     : files_(size_t(std::max(parts, 0))), state_(size_t(std::max(parts, 0)), 0), draw_(std::move(draw))
 {
-    // No more threads than parts; zero or negative workers start none.
+    // No more threads than parts; zero or negative workers start none, and each part is then drawn
+    // by the thread that waits for it, in whatever order the parts are waited for.
     for (int t = 0; t < std::min(workers, parts); ++t) workers_.emplace_back([this] { Work(); });
 }
 
@@ -71,12 +89,18 @@
 
 void PartDrawing::Draw(int part)
 {
-    auto file = std::make_unique<FormFile>();
-    // Drawing runs outside the lock, so parts draw in parallel; only storing the file and its
-    // state is locked.
+    FormFile *file = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        file = TakePart(files_, state_, size_t(part));
+    }
+    // Each part is drawn once: one that is taken or done with is left as it is.
+    if (!file) return;
+    // Drawing runs outside the lock, so parts draw in parallel; only taking the part and setting
+    // its state are locked. The file stays in its place meanwhile, as Release does not touch a
+    // part whose state is still 0.
     const bool drawn = draw_(part, *file);
     const std::lock_guard lock(mutex_);
-    files_[size_t(part)] = std::move(file);
     state_[size_t(part)] = drawn ? 1 : -1;
     // notify_all, because several threads may be waiting for different parts.
     done_.notify_all();
@@ -85,8 +109,9 @@
 void PartDrawing::Work()
 {
     while (!stop_) {
-        // The atomic increment hands each part index to one thread only; an index past the end
-        // ends the worker.
+        // The atomic increment hands each part index to one worker only; an index past the end
+        // ends the worker. A waiting thread may have taken the part out of turn: Draw then does
+        // nothing, and the worker goes on to the next index.
         const int part = next_++;
         if (part >= int(files_.size())) return;
         Draw(part);
@@ -96,11 +121,12 @@
 FormFile *PartDrawing::Wait(int part)
 {
     if (part < 0 || size_t(part) >= files_.size()) return nullptr;
-    // Parts are taken in order; the one waited for is drawn here when it is the next.
-    int expected = part;
-    // When the part is the next one untaken, this thread claims it and draws it; otherwise it
-    // waits for whoever takes it.
-    if (next_.compare_exchange_strong(expected, part + 1)) Draw(part);
+    // Workers take the parts in order, but the one waited for is drawn here at once when nobody
+    // has begun it, even if parts before it are not begun either. Those are left to the workers
+    // or to the threads that wait for them.
+    Draw(part);
+    // When another thread has the part, Draw returns at once and the wait is for that thread. The
+    // file is stored before it is drawn, so only the state tells when it can be handed out.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return state_[size_t(part)] != 0; });
     // Null also after Release, which empties the file but leaves the state at 1.
@@ -113,6 +139,9 @@
     {
         const std::lock_guard lock(mutex_);
         if (part < 0 || size_t(part) >= files_.size()) return;
+        // A part not begun has no file to let go, and one being drawn still needs its file, which
+        // is written to outside the lock.
+        if (state_[size_t(part)] == 0) return;
         // The file is moved out under the lock and destroyed when `gone` leaves scope after the
         // lock is freed, so closing it holds up no other thread.
         gone = std::move(files_[size_t(part)]);
